LookAt yields a matrix of NaN when its arguments leave the orientation open. That happens when the eye equals the target, when the up vector is zero, or when the view runs along an up vector such as (1, 1, 1). It also happens when the up vector or the offset to the target is finite but its squares underflow or overflow a float. LookAt should return a usable view in these cases: along +z when there is no direction, and with +y as up when none is given. Views that are well defined today must keep their results, because cameras depend on them.

LookAt builds its basis from three normalized vectors: the view direction d, the up vector u and the side vector s. The present comment admits the first weakness, namely that the eye and target must differ, because a zero difference normalizes to NaN and spreads through the matrix. Nothing in the function reacts to that case. The result is simply a matrix with which nothing can be drawn.

A zero up vector fails in a less obvious way. Normalize(up) gives NaN components, so the cross product s is NaN as well. The test against kParallelUpLength then compares NaN with 0.001, which is false, so the branch meant to rescue a bad up vector is skipped. The function goes on to divide NaN by NaN.

The third weakness is inside that rescue branch. When up is nearly parallel to the view, the code rotates its components from (x, y, z) to (y, z, x) and tries again. This works for (0, 1, 0), which becomes (1, 0, 0). A vector with three equal components is unchanged by the rotation, however, so the second cross product is as useless as the first. Nothing checks it before the division by its length.

Take eye (0, 0, 0), target (1, 1, 1) and up (1, 1, 1). Both d and u are about (0.577, 0.577, 0.577), and their cross product is zero. The rotated up vector is again (1, 1, 1), s stays zero, and the division is zero by zero. With the new lines a second check notices this and takes a coordinate axis instead. Here that is (1, 0, 0), which gives s of about (0, 0.577, -0.577) before normalization and (0, 0.707, -0.707) after it.

The last weakness is range. Length sums squares in single precision, so a perfectly good direction can be lost. With an offset of (0, 0, 1e-25) the square is about 1e-50, which a float cannot hold, so the length is 0 and the division gives NaN and infinity. With (3e30, 0, 4e30) the squares overflow, the length is infinite and the direction collapses to zero. Both vectors point somewhere definite, so replacing them with a default would be wrong.

I therefore keep two questions apart. OrDefault asks whether a vector is exactly zero and, if so, substitutes a default. Direction turns a nonzero vector into a unit vector even when its squares do not fit. For the second example it divides by the largest component to get (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8).

I do not want to put any of this into Normalize itself. Its declaration states that the zero vector yields NaN components, and the math tests call it with exactly that vector, so the behaviour is a contract. Normalize also has no sensible direction to invent, while LookAt does, because it knows which vector means forward and which means up. Private helpers used by LookAt leave the shared function alone.

The defaults follow the convention LookAt already has. It is declared as a view that looks along +z with y pointing down, and the comment on row1 uses that same view with up (0, 1, 0) as its example. So forward defaults to (0, 0, 1) and up to (0, 1, 0). With eye and target both (2, 3, 4) and a zero up vector, the rows of the rotation are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and the shift by -eye still applies.

Ordinary views should not move even in the last bit. Direction returns Normalize(v) whenever the length lies between 1e-18 and 1e19, so the arithmetic there is the present arithmetic. Scaling unconditionally would be simpler, but it adds a division to each component and could change the rounding for existing cameras. The limits keep the squared length between about 1e-36 and 1e38, which a float holds at full precision.

For the same reason the component rotation stays as the first fallback. A light shining straight down with up (0, 1, 0) depends on it today, and the scene and the frame benchmark both call LookAt for a skylight camera. Going directly to a coordinate axis might pick a different one and turn the shadow map. I rotate resolvedUp rather than the raw argument, so that a zero up vector combined with a view along y also ends at (1, 0, 0).

The second fallback needs an axis that cannot fail in turn. LeastAlignedAxis picks the one on which d has its smallest absolute component. For a unit vector that component is at most 1 / sqrt(3), so the sine of the angle to the axis is at least sqrt(2 / 3), about 0.816. That is far above the 0.001 threshold, and no third attempt is needed.

One group of finite results does change. If up is almost but not exactly diagonal and the view runs along it, the rotated vector can give a cross product that is shorter than 0.001 yet not zero. Today that remainder is normalized and produces a finite side vector decided by the tiny differences between the components of up. The second check now replaces it with the coordinate axis. I accept this because the present orientation there is close to arbitrary, and the existing threshold already treats such a length as unusable.

Inputs that are already broken stay broken on purpose. A NaN component does not compare equal to zero, so OrDefault passes it through, and both threshold checks are false for a NaN length. Infinite components still end in NaN too, as does an offset that overflows in the subtraction itself. This matters for the scene's skylight, whose direction is normalized before the call: a zero direction there reaches LookAt as NaN, and hiding that here would only conceal a mistake in the caller.

A test should pin down the default view for equal eye and target, with up given as (0, 1, 0) and as zero, and compare the rows with the values above. It should check the diagonal case for finite entries and for rows that are orthogonal and of unit length. Offsets of (0, 0, 1e-25) and (3e30, 0, 4e30) should give the third rows (0, 0, 1) and, within tolerance, (0.6, 0, 0.8) when the eye is at the origin. Finally, a view straight along y with up (0, 1, 0) should keep its present result, since it guards the first fallback.

@@ -1,8 +1,10 @@
 /*
  * Computes the products, rotations, projections and view matrix declared in the header. The
  * builders fill a matrix row by row, leaving at zero whatever they do not set, and angles are in
- * radians. LookAt combines the vector helpers with Translation and the matrix product; the other
- * builders depend only on their arguments.
+ * radians. LookAt combines the vector helpers with Translation and the matrix product, and chooses
+ * the orientation itself where its arguments leave it open: with the target equal to the eye it
+ * looks along +z, and a zero up vector stands for +y. The other builders depend only on their
+ * arguments.
  */
 #include "core/Math.h"
 
@@ -11,6 +13,15 @@
 namespace {
 // Below this length the up vector is taken as parallel to the view direction.
 constexpr double kParallelUpLength = 0.001;
+
+// Between these lengths the squares summed by Length neither vanish nor overflow in single
+// precision, so Normalize can take the vector as it stands.
+constexpr float kShortestSafeLength = 1e-18f;
+constexpr float kLongestSafeLength = 1e19f;
+
+// What LookAt assumes when the eye equals the target, and when the up vector is zero.
+constexpr Vec3 kDefaultForward = {0, 0, 1};
+constexpr Vec3 kDefaultUp = {0, 1, 0};
 }  // namespace
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -23,6 +34,24 @@
   float length = Length(v);
   return {v.x / length, v.y / length, v.z / length};
 }
+
+namespace {
+// Replaces the zero vector, which has no direction. A NaN component never compares equal, so such
+// a vector is passed through.
+Vec3 OrDefault(const Vec3& v, const Vec3& fallback) {
+  return v == Vec3{0, 0, 0} ? fallback : v;
+}
+
+// The unit vector along a nonzero v, also where the squares of its components leave the range of a
+// float. There the largest component is scaled to 1 first: (3e30, 0, 4e30) becomes (0.75, 0, 1)
+// and then (0.6, 0, 0.8). Other vectors get exactly the result of Normalize.
+Vec3 Direction(const Vec3& v) {
+  float length = Length(v);
+  if (length > kShortestSafeLength && length < kLongestSafeLength) return Normalize(v);
+  float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+  return Normalize({v.x / largest, v.y / largest, v.z / largest});
+}
+}  // namespace
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
   Matrix result{};
@@ -124,24 +153,48 @@
   return result;
 }
 
+namespace {
+// Whether the cross product of two unit vectors is too short to give a direction.
+bool IsParallel(const Vec3& cross) {
+  return static_cast<double>(Length(cross)) < kParallelUpLength;
+}
+
+// The coordinate axis on which the unit vector d has its smallest component. That component is at
+// most 1 / sqrt(3), so the sine of the angle between d and the axis is at least sqrt(2 / 3).
+Vec3 LeastAlignedAxis(const Vec3& d) {
+  float x = fabsf(d.x), y = fabsf(d.y), z = fabsf(d.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  if (y <= z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+}  // namespace
+
 Matrix LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-  // The eye and target must differ, or the zero difference normalizes to NaN and spreads through
-  // the matrix.
-  Vec3 d = Normalize(target - eye);
+  // Equal eye and target give no direction and a zero up vector gives no roll, so the defaults
+  // take their place. NaN and infinite components still spread through the matrix.
+  Vec3 d = Direction(OrDefault(target - eye, kDefaultForward));
   Vec3 z = -d;
-  Vec3 u = Normalize(up);
+  Vec3 resolvedUp = OrDefault(up, kDefaultUp);
+  Vec3 u = Direction(resolvedUp);
   Vec3 s = Cross(u, z);
   // Both vectors are of unit length, so this length is the sine of the angle between them. Near
   // zero, s has no usable direction, and the up vector's components are rotated to get another:
   // (0, 1, 0) becomes (1, 0, 0).
-  if (static_cast<double>(Length(s)) < kParallelUpLength) {
-    u = Normalize(Vec3{up.y, up.z, up.x});
+  if (IsParallel(s)) {
+    u = Direction({resolvedUp.y, resolvedUp.z, resolvedUp.x});
+    s = Cross(u, z);
+  }
+  // The rotation leaves a diagonal such as (1, 1, 1) unchanged, so s can still be near zero. A
+  // coordinate axis well away from the view direction then stands in for up.
+  if (IsParallel(s)) {
+    u = LeastAlignedAxis(d);
     s = Cross(u, z);
   }
   float length = Length(s);
   s = {s.x / length, s.y / length, s.z / length};
   // This order of the operands points the row away from up: looking along +z with up (0, 1, 0), s
-  // is (-1, 0, 0) and the row is (0, -1, 0).
+  // is (-1, 0, 0) and the row is (0, -1, 0). The defaults for a missing direction and a zero up
+  // vector give this same basis.
   Vec3 row1 = Cross(s, z);
   Matrix rotation{{s.x, s.y, s.z, 0,  //
                    row1.x, row1.y, row1.z, 0,  //
